The date selector tests do not check that values set by the owner stay silent. `setValue` and `setRange` are only called before the signal spies exist, so an unwanted `dateChanged` or `rangeChanged` would pass unnoticed. It could make an owner react to its own update. The tests should prove that both calls show the given dates without emitting, including a range with one or both dates absent. The calendar's opening day is also checked only for limits that start after today. Please cover today inside the limits, limits already over, and a value already set.

Both selectors have two ways in. The owner supplies a value through `setValue` or `setRange`, and the user picks or clears a date. The headers promise that only the user's side is announced: `setValue` does not emit `dateChanged`, and `setRange` does not emit `rangeChanged`. This matters because an owner that stores what the signal carries, and then writes it back to the widget, would otherwise be told about its own update.

The present tests do not hold that promise down. In `rangeRules`, `range.setRange(QDate(2025, 6, 1), QDate(2025, 6, 10))` runs one line before the `QSignalSpy` is constructed. If `setRange` wrongly emitted once, the spy would miss it, and the later `QCOMPARE(changed.count(), 1)` would still see only the emission from the pick or the clear. The single selector's test has the same hole: its spy exists only once the box already shows a date, and the first thing it observes is a pick of 5 March 2025, which is already the value.

For `rangeRules` the cure is order. I construct the spy first, call `setRange`, and compare the count with 0 before the start changes. Take the row that picks 12 June as the start. With a `setRange` that emits, the present lines count 1 and pass, while the new lines count 1 where 0 is expected and fail. With a correct `setRange` the count is 0 at that point, and the existing expectation of exactly one emission is untouched. The argument checks also still read index 0, which remains the emission from the user's change.

For the single selector I keep the spy where it is and have the owner move the value from 5 March to 6 March while the spy is listening. The box must then read "6/3/2025" and the count must be 0. The following pick has to move to 6 March as well, because that check is about picking the date that is already set. If it stayed on 5 March, the pick would be a real change and would emit. The click on the clear button still produces the first and only recorded signal.

A count of 0 alone is weak evidence, since a `setRange` that did nothing would also be silent. So I want a separate slot that reads the text of both boxes after each call. A full range of 1 to 10 June 2025 must show "1/6/2025" and "10/6/2025". A range without a start and with 20 June as the end must show "Desde" next to "20/6/2025". An empty range must bring back "Desde" and "Hasta", with `start()` and `end()` both equal to `std::nullopt`. One comparison of the count at the end covers all three calls, because any emission along the way would still be in the spy.

The Spanish labels are safe to expect there, because the resolver uses the es_ES texts while no locale is set, and this slot sets none. I leave out a range whose start lies after its end. The documented rule for clearing the end concerns a new start, and I would be guessing what `setRange` does with such a pair.

The calendar's opening day has a related gap. The header says that the picker starts at the value, or at today kept within the limits. `pickerStartsWithinLimits` uses limits from ten to forty days after today and no value, so the only expected day is the first allowed one. A picker that always opened on its first date would satisfy that check, although it would ignore both today and the owner's value.

Three data rows separate these cases. With limits of ten days either side of today and no value, the picker must open on today, whereas a picker stuck on the first date would give ten days ago. With limits from forty to ten days ago, it must open on the last allowed date, ten days ago. With the wide limits again and a value of four days ago, it must open on that value, which is neither today nor a limit, so no other rule can produce it by accident.

I prefer a new data-driven slot to turning `pickerStartsWithinLimits` into one. That test also follows a click on the calendar, and its `today.addDays(12)` only makes sense for its own limits. I do make its comment say that today lies before the limits, since the absence of a value alone no longer explains the result once the other cases stand beside it. The rows are built from the current date, so a run that crosses midnight could disagree with the widget by a day. The existing test computes its limits from the current date too, and I accept the same small risk here.

The description at the top of the file should mention the silent owner values and the opening day, so that it still matches what the slots cover. Only tests and their comments are involved; the widgets need no change, because each expectation restates behaviour that their headers already document. `QDate` and `OptionalDate` both work as column types here, so no include or metatype declaration is needed.

@@ -4,8 +4,9 @@
  * selector with an end selector and emits rangeChanged carrying both optional dates. The slots
  * cover the clear button, the picker's limits, and the rule that a start picked after the end
  * clears the end. They also check that the end picker's minimum follows the start, and that labels
- * are taken from the locale at construction. OptionalDate is the type carried in the signal
- * arguments and in the data columns.
+ * are taken from the locale at construction. Values set by the owner through setValue or setRange
+ * must show without emitting a signal. The picker must open on the value, or on today kept within
+ * the limits. OptionalDate is the type carried in the signal arguments and in the data columns.
  */
 #include "l10n/app_localizations_resolver.h"
 #include "ui/components/selectors/date_range_selector.h"
@@ -41,14 +42,47 @@
         QCOMPARE(clear->accessibleName(), QStringLiteral("Borrar fecha"));
 
         QSignalSpy changed(&selector, &SingleDateSelector::dateChanged);
+        // A new value from the owner is shown but not announced.
+        selector.setValue(QDate(2025, 3, 6));
+        QCOMPARE(box->text(), QStringLiteral("6/3/2025"));
+        QCOMPARE(changed.count(), 0);
         // Picking the date that is already set emits nothing.
-        selector.pickDate(QDate(2025, 3, 5));
+        selector.pickDate(QDate(2025, 3, 6));
         QCOMPARE(changed.count(), 0);
         // Clearing emits once with nullopt and brings the label back.
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<OptionalDate>(), std::nullopt);
         QCOMPARE(box->text(), QStringLiteral("Desde"));
+    }
+
+    void pickerOpeningDay_data() {
+        const QDate today = QDate::currentDate();
+        QTest::addColumn<QDate>("firstDate");
+        QTest::addColumn<QDate>("lastDate");
+        QTest::addColumn<OptionalDate>("value");
+        QTest::addColumn<QDate>("openingDay");
+        QTest::newRow("today within the limits")
+            << today.addDays(-10) << today.addDays(10) << OptionalDate() << today;
+        // Limits that ended before today open on the last allowed date.
+        QTest::newRow("limits already over")
+            << today.addDays(-40) << today.addDays(-10) << OptionalDate() << today.addDays(-10);
+        // A value wins over today, even when today is allowed.
+        QTest::newRow("value already set")
+            << today.addDays(-10) << today.addDays(10) << OptionalDate(today.addDays(-4)) << today.addDays(-4);
+    }
+    void pickerOpeningDay() {
+        QFETCH(QDate, firstDate);
+        QFETCH(QDate, lastDate);
+        QFETCH(OptionalDate, value);
+        QFETCH(QDate, openingDay);
+        SingleDateSelector selector(QStringLiteral("Hasta"), firstDate, lastDate);
+        selector.setValue(value);
+        selector.show();
+        selector.openPicker();
+        auto* calendar = selector.findChild<QCalendarWidget*>();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), openingDay);
     }
 
     void pickerStartsWithinLimits() {
@@ -58,7 +92,8 @@
         selector.openPicker();
         auto* calendar = selector.findChild<QCalendarWidget*>();
         QVERIFY(calendar);
-        // With no value set, the picker opens on the first allowed date, here ten days from today.
+        // With no value set and today before the limits, the picker opens on the first allowed
+        // date, here ten days from today.
         QCOMPARE(calendar->selectedDate(), today.addDays(10));
         QCOMPARE(calendar->minimumDate(), today.addDays(10));
         QCOMPARE(calendar->maximumDate(), today.addDays(40));
@@ -88,8 +123,10 @@
         QFETCH(OptionalDate, newStart);
         QFETCH(OptionalDate, end);
         DateRangeSelector range;
+        QSignalSpy changed(&range, &DateRangeSelector::rangeChanged);
+        // The owner's range is adopted silently, so only the change below is counted.
         range.setRange(QDate(2025, 6, 1), QDate(2025, 6, 10));
-        QSignalSpy changed(&range, &DateRangeSelector::rangeChanged);
+        QCOMPARE(changed.count(), 0);
         if (newStart)
             range.startSelector()->pickDate(*newStart);
         else
@@ -102,6 +139,30 @@
         QCOMPARE(range.endSelector()->value(), end);
     }
 
+    void ownerRangeIsShownSilently() {
+        DateRangeSelector range;
+        auto* startBox = range.startSelector()->findChild<QPushButton*>(QStringLiteral("dateSelectorBox"));
+        auto* endBox = range.endSelector()->findChild<QPushButton*>(QStringLiteral("dateSelectorBox"));
+        QSignalSpy changed(&range, &DateRangeSelector::rangeChanged);
+
+        range.setRange(QDate(2025, 6, 1), QDate(2025, 6, 10));
+        QCOMPARE(startBox->text(), QStringLiteral("1/6/2025"));
+        QCOMPARE(endBox->text(), QStringLiteral("10/6/2025"));
+
+        // An absent date brings its own label back and leaves the other date shown.
+        range.setRange(std::nullopt, QDate(2025, 6, 20));
+        QCOMPARE(startBox->text(), QStringLiteral("Desde"));
+        QCOMPARE(endBox->text(), QStringLiteral("20/6/2025"));
+
+        range.setRange(std::nullopt, std::nullopt);
+        QCOMPARE(startBox->text(), QStringLiteral("Desde"));
+        QCOMPARE(endBox->text(), QStringLiteral("Hasta"));
+        QCOMPARE(range.start(), std::nullopt);
+        QCOMPARE(range.end(), std::nullopt);
+        // None of the three calls above is announced.
+        QCOMPARE(changed.count(), 0);
+    }
+
     void endPickerStartsAtTheStart() {
         DateRangeSelector range;
         const QDate lastDate = QDate::currentDate().addDays(365);
